Several solver tests would still pass if the solver misbehaved. The controller expected after a run, or after a file that cannot be opened, is the one already active beforehand. The avoid-move listener's "twice the time" rule is tried only at almost no elapsed time and at ten times the limit. The record-size test runs only a file that is one position too long. Recorded solving times above zero are not checked in the listener tests, and some best-move stop depths are missing. Make these tests fail when that behaviour is wrong, without changing the solver or weakening an existing check.

The weakness here is in the tests' own logic. An assertion only says something if the state it expects differs from the state the test starts in, or if its input sits close to the rule it names. Several checks on the solver meet neither condition. They pass today and would go on passing if the solver broke in exactly the way they are meant to catch.

The clearest case is the unreadable file. The test sets `engine->maxDepth` to 12 and later expects 12, which is a real check, because a run would have left 60. The controller gets no such treatment: the loop expects `&protocol.dynamicTc`, and that is what the console fixture installs and what a finished run leaves. If a failing `SolveTestSuite` switched to the dynamic controller before returning -1, the loop would still pass, although the declared contract is that the engine's settings stay as they were.

The remedy is to install a controller that neither the fixture nor a finished run leaves active. `protocol.unlimitedTc` fits, since the protocol owns it and the engine may point to it. With the file missing, a solver that wrongly selects the dynamic controller passes under the present lines and fails under the new ones, because the loop now expects `&protocol.unlimitedTc`. A correct solver passes both.

The EPD run has the mirror image of this problem. At its end the test expects the dynamic controller, but the test also begins with it. A solver that saved the previous controller and restored it would pass, although the contract says that the dynamic one is active afterwards whatever was there before. Starting that run from the unlimited controller separates the two behaviours. The solver has to choose its own controller for a fixed time per position anyway, so the starting choice should not affect the search.

The record-size test builds its file with `i <= SolverPositionCapacity`, which gives 4001 positions, and expects the message and the total of 4000. That covers only one side of the limit. A solver that announced skipped positions as soon as the record was full would pass, even for a file with nothing left to skip. I want a file of exactly 4000 positions first, with the same total and no such message, and then the same content with one more line.

The price is a second pass over 4000 rows. The position is a mate, so there is no move to search, and the test already shrinks the table and gives zero seconds per position. I think that is acceptable for an exact boundary. For the full file I only require that the skipping message is absent, not that the diagnostics stream is empty, because the limit says nothing about other output.

The avoid-move test has a similar gap in time. Its comment says that the search stops early only past twice the controller's time, yet it sets the time to 1 ms and the start 10 ms back, so it proves only that ten times the limit is enough. A rule that fired once the time had merely passed would satisfy it. The rule needs one sample between once and twice the time, and another just past twice.

I use a controller time of 100000 ms with the start moved back by 150000 ms and then by 201000 ms. At depth 7 with a verdict from depth 4, the first must not stop the search and the second must. A faulty rule that compares the elapsed time with the time itself passes today, since 10 exceeds 1, but would stop at 150000 and fail the new check. The depth 6 step past twice the time stays, so the age of the verdict is still checked separately. Large numbers leave a wide margin: the process would have to stall for about 50 seconds before the first sample crossed the limit, and nothing really waits.

The recorded time needs attention as well. For a listener that never sees the move to avoid, the test expects `foundTime` to be 0, but it does not look at the value after a line has turned away. The best-move rules look only at `foundDepth` and the stop flag. The solver presumably uses these times in its report, so a listener that left them at zero or refreshed them on every line would distort it.

The header defines `foundTime` as milliseconds from the controller's start to the line that solved the position. By moving `startMs` back 5000 ms I can require a value of at least 5000 and at most the time elapsed when the check runs. Then I move the start back 20000 ms and feed another line that keeps the solution: the recorded value must be unchanged. After a turn away and back it must be at least 20000. Bounds are better than an exact number here because the clock runs between the two readings.

For the best-move listener, the documented rule is two further iterations and never before depth 5. The present steps stop at 5 for a solution found at 1 and at 8 for one found at 6, so the region where the two conditions meet is untested. A solution found at 3 should stop at 5, and one found at 4 should pass 5 and stop at 6. The away-and-back case ends at depth 7 without showing that the later solution does stop the search, so it gains depth 8. I also want a solution lost at depth 6, where it would otherwise have stopped the search, and found anew at 7.

The solution list has edges too. The shared setup fills two entries but plays only the second, so the case found at depth 4 plays the first. Putting `Other` just past `solutionCount` makes the existing steps with `Other` show that unused entries do not match. A list filled to `SolutionCapacity`, with the solution in its last place, checks the opposite end. I leave `foundNodes` beyond its zero case alone, because which counters it sums still has to be checked.

I considered giving every `Iteration` an elapsed time, but that would burden all the steps for the sake of a few. Two small helpers in the listener fixture, one to move the start back and one to bound a recorded time, keep the table as it is. None of this calls for a change in the solver: the new expectations follow from its declared contract and the rules these tests already state in their comments. If one of them fails, the solver disagrees with its own description, and that is what these tests should reveal.

@@ -43,6 +43,8 @@
                                                     "8/8/8/8 w - - bm e4; id \"bad\";\n" +
                                                     "4k3/8/8/8/8/8/8/4K3 w - - c0 \"none\";\n" +
                                                     "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2\n" + MissLine);
+  // Not the controller that the run has to leave behind.
+  engine->timeController = &protocol.unlimitedTc;
   run("solve", file + " 1");
   const std::string text = out.take();
   const std::string errors = err.take();
@@ -92,7 +94,7 @@
   // The unsolved position's whole second, and the few milliseconds the others took.
   EXPECT_TRUE(MatchesPattern(rows[16], "Total solution time    : 1.# sek\r")) << rows[16];
 
-  // The run leaves the dynamic controller active and the depth limit at 60.
+  // The run leaves the dynamic controller active, whichever it found, and the depth limit at 60.
   EXPECT_EQ(engine->timeController, &protocol.dynamicTc);
   EXPECT_EQ(engine->maxDepth, 60);
 }
@@ -118,12 +120,14 @@
   EXPECT_EQ(out.take().rfind(separator + separator + "0/0 solved.\r\nNot solved: \r\n", 0), 0u);
 
   // A file that cannot be read, a folder too, leaves the engine's settings alone.
+  // Both settings differ from those that a finished run leaves.
   engine->maxDepth = 12;
+  engine->timeController = &protocol.unlimitedTc;
   for (const std::string& path : {std::string("/nonexistent/x.epd"), ::testing::TempDir()}) {
     EXPECT_EQ(solve(path, false, 1), -1) << path;
     EXPECT_EQ(err.take(), "Kann Datei " + path + " nicht laden !\r\n");
     EXPECT_EQ(out.take(), "");
-    EXPECT_EQ(engine->timeController, &protocol.dynamicTc);
+    EXPECT_EQ(engine->timeController, &protocol.unlimitedTc);
     EXPECT_EQ(engine->maxDepth, 12);
   }
 }
@@ -132,9 +136,18 @@
 // to search, so each row is quick.
 TEST_F(Solver, StopsAtTheRecordSize) {
   TT.resize(TTMinLog2Count);
+  const std::string mated = "k7/1Q6/1K6/8/8/8/8/8 b - - bm Kb8;\n";
   std::string content;
-  for (int i = 0; i <= SolverPositionCapacity; ++i) content += "k7/1Q6/1K6/8/8/8/8/8 b - - bm Kb8;\n";
-  const std::string file = fixture("many.epd", content);
+  for (int i = 0; i < SolverPositionCapacity; ++i) content += mated;
+
+  // A file that just fills the record is run whole, and no position is reported as skipped.
+  const std::string full = fixture("full.epd", content);
+  solve(full, false, 0);
+  EXPECT_FALSE(Has(err.take(), "positions are run"));
+  EXPECT_TRUE(Has(out.take(), "\r\n0/4000 solved.\r\n"));
+
+  // One position more is one too many.
+  const std::string file = fixture("many.epd", content + mated);
   solve(file, false, 0);
   EXPECT_TRUE(Has(err.take(), "Only 4000 positions are run: the rest of " + file + " is skipped !\r\n"));
   EXPECT_TRUE(Has(out.take(), "\r\n0/4000 solved.\r\n"));
@@ -173,6 +186,15 @@
     engine->timeController = &protocol.fixedTc;
     protocol.fixedTc.time = 1000;
     protocol.fixedTc.start(0, 1, 0);
+  }
+
+  // Puts the controller's start this many ms into the past.
+  void startedAgo(i64 ms) { protocol.fixedTc.startMs = NowMs() - ms; }
+
+  // A time recorded since the controller's start: at least `least` ms, and not after now.
+  void expectFoundTime(u32 foundTime, i64 least) {
+    EXPECT_GE(static_cast<i64>(foundTime), least);
+    EXPECT_LE(static_cast<i64>(foundTime), NowMs() - protocol.fixedTc.startMs);
   }
 
   void feed(PVListener* listener, const i32* foundDepth, const std::vector<Iteration>& steps) {
@@ -206,7 +228,18 @@
         {7, Solution, false, 6, false}, {8, Solution, false, 6, true}}},
       {"away and back: the later depth counts",
        {{3, Solution, false, 3, false}, {4, Other, false, -1, false},
-        {6, Solution, false, 6, false}, {7, Solution, false, 6, false}}},
+        {6, Solution, false, 6, false}, {7, Solution, false, 6, false},
+        {8, Solution, false, 6, true}}},
+      {"found at 3: stops at 5",
+       {{3, Solution, false, 3, false}, {4, Solution, false, 3, false},
+        {5, Solution, false, 3, true}}},
+      {"found at 4, the first solution listed: stops at 6",
+       {{4, MakeMoveWord(1, 2), false, 4, false}, {5, MakeMoveWord(1, 2), false, 4, false},
+        {6, MakeMoveWord(1, 2), false, 4, true}}},
+      {"lost at the depth that would have stopped: goes on",
+       {{4, Solution, false, 4, false}, {5, Solution, false, 4, false},
+        {6, Other, false, -1, false}, {7, Solution, false, 7, false},
+        {8, Solution, false, 7, false}, {9, Solution, false, 7, true}}},
       {"a line cut short by the stop keeps the verdict",
        {{2, Solution, false, 2, false}, {3, Other, true, 2, false}}},
   };
@@ -215,12 +248,39 @@
     SolutionListener listener(engine);
     listener.solutions[0] = MakeMoveWord(1, 2);
     listener.solutions[1] = Solution;
+    listener.solutions[2] = Other;  // past the count: not a solution
     listener.solutionCount = 2;
     feed(&listener, &listener.foundDepth, c.steps);
   }
   // Without solution moves nothing ever matches.
   SolutionListener empty(engine);
   feed(&empty, &empty.foundDepth, {{1, EmptyMove, false, -1, false}, {6, Other, false, -1, false}});
+  // A list filled to its capacity is read to the last place.
+  SolutionListener full(engine);
+  for (u32& move : full.solutions) move = Other;
+  full.solutions[SolutionCapacity - 1] = Solution;
+  full.solutionCount = SolutionCapacity;
+  feed(&full, &full.foundDepth, {{5, Solution, false, 5, false}});
+}
+
+TEST_F(SolutionListeners, BestMoveFoundTime) {
+  SolutionListener listener(engine);
+  listener.solutions[0] = Solution;
+  listener.solutionCount = 1;
+  startedAgo(5000);
+  feed(&listener, &listener.foundDepth, {{1, Solution, false, 1, false}});
+  expectFoundTime(listener.foundTime, 5000);
+
+  // A later line that keeps the solution keeps the time of the first.
+  const u32 found = listener.foundTime;
+  startedAgo(20000);
+  feed(&listener, &listener.foundDepth, {{2, Solution, false, 1, false}});
+  EXPECT_EQ(listener.foundTime, found);
+
+  // Away and back: the time of the later line counts.
+  feed(&listener, &listener.foundDepth,
+       {{3, Other, false, -1, false}, {4, Solution, false, 4, false}});
+  expectFoundTime(listener.foundTime, 20000);
 }
 
 TEST_F(SolutionListeners, AvoidMoveRules) {
@@ -232,9 +292,17 @@
   EXPECT_EQ(never.foundNodes, 0u);
 
   SolutionListenerAM turned(engine, Solution);
+  protocol.fixedTc.time = 100000;
+  startedAgo(5000);
   feed(&turned, &turned.foundDepth, {{2, Solution, false, -1, false}, {4, Other, false, 4, false}});
+  expectFoundTime(turned.foundTime, 5000);
+  const u32 found = turned.foundTime;
+  // Past the time but not yet twice it: a verdict three iterations old does not stop the search.
+  startedAgo(150000);
+  feed(&turned, &turned.foundDepth, {{7, Other, false, 4, false}});
   // Past twice the time, the verdict must also be three iterations old.
-  protocol.fixedTc.time = 1;
-  protocol.fixedTc.startMs = NowMs() - 10;
+  startedAgo(201000);
   feed(&turned, &turned.foundDepth, {{6, Other, false, 4, false}, {7, Other, false, 4, true}});
-}
+  // The time stays that of the line that turned away.
+  EXPECT_EQ(turned.foundTime, found);
+}
